Every refresh of an income card throws away all of its value rows and creates them again, even when the number of rows is the same and just the numbers differ. If that happens between press and release on a row's figures, the pressed label is gone and the tap is lost. Label pointers taken from the card also die at each refresh. A row that is still needed should survive a refresh and show the new value and unit, and a tap on it should show the current uncut value. Only surplus rows should disappear, from the bottom.

`showRows` currently sets the title and then calls `qDeleteAll` on `_rowWidgets` and clears `_rowWidgets`, `_figures` and `_units`. It then creates a line widget, a figures label and a unit label for every entry of `rows`. The income chart calls `showRows` on cards it already holds, so the same card probably gets new numbers many times in its life. On most of those calls the row count is probably unchanged and only the texts differ.

The cost I care about is the tap. `TapTarget` runs its handler when a left click is released inside the widget, so press and release must both reach the same label. If a refresh comes between them, the pressed label is deleted, the release has no target any more, and the user gets no bubble. The second consequence is the one the file comment admits: a pointer from the accessors holds only until the next `showRows` call, even if that call shows the same row again.

The cause is that each row's content is fixed when the row is built. Both label texts go into the `QLabel` constructors, and the tap lambda captures its own copy of `text`. With that lambda a kept label would go on showing the old uncut value after its figures had changed, so reusing rows means more than calling `setText`. The handler has to find the current value when the tap happens.

I therefore split the work by purpose. First, surplus rows are deleted from the end while there are more row widgets than entries in `rows`. Next, missing rows are built without texts until the counts match. A final loop writes the value and unit of every row, whether it is new or kept. As one loop fills both kinds, a fresh row and a reused row cannot drift apart in how they format their texts.

For the uncut value I store the full text on the figures label as a dynamic property, and the lambda reads it back at the time of the tap. The value then lives and dies with its label, so there is no extra list to keep in step with `_figures`. Installing a new `TapTarget` on every refresh would be the obvious alternative, but the old filter lives as long as the widget, so handlers would pile up on a kept label. Parsing the label's own text is no option either, because it holds only the cut figures. The property name is a file-local constant, so the writing and the reading side share one spelling, and `QVariant` is now included because its `toString` is called directly.

Take a card with one row whose value is 1234.5678. The figures label shows "1234.5", and a tap passes "1234.5678" to `showWholeValue`. When a refresh brings 1250.25, the present code deletes that label and builds another one showing "1250.2". With the new code the same label object changes to "1250.2" and its property becomes "1250.25". A press made before the refresh and released after it still lands on a live label, and the bubble gets "1250.25", the value that is current at the release.

Changing counts are the next case. Going from two rows to one deletes the second line widget, and its two labels go with it because they are its children. The last entries of `_figures` and `_units` are dropped in the same step, so the three lists always have equal length. The first row's labels stay valid. Going back to two rows builds a new second row below the first. An empty `rows` removes everything, as it does today. A tap in progress on a row that is itself surplus is still lost, which is right, because there is no longer a value to show for it.

A few things deliberately stay as they are. The text styles, alignments and stretch of a row are still set once when it is built, and they do not depend on the value, so a kept row needs no restyling. The formatting still goes through `valueText`, `shownFigures` and `unitLabel` with the same arguments. A bubble that is already open is not touched by `showRows`, so it keeps the value it was opened with. The file comment does need new wording, since a label pointer now holds until a call with fewer rows deletes its row.

A test should take the first label from `figures()`, call `showRows` with a different value, and check that the pointer is the same and the text is new. It should then tap the label and check that the bubble carries the new uncut value, because that is where a stale capture would show up. A press, a refresh and then a release should leave `wholeValue()` non-null. Going from two rows to one and back should keep the first label and give `figures()` and `units()` the expected sizes and texts each time.

@@ -1,9 +1,9 @@
 /*
  * Shows a title and a list of value rows, where a tap on a row's figures opens a bubble with the
- * uncut value. Each `showRows` call deletes the old row widgets and builds new ones, so label
- * pointers taken from the accessors hold only until the next call. The bubble is hosted by the
- * window, not by the card, so its end is arranged here: the timer fades it, another tap replaces
- * it and the destructor removes it.
+ * uncut value. `showRows` reuses the row widgets it has and builds or deletes only the difference,
+ * so a label pointer taken from the accessors holds until a call with fewer rows deletes that row;
+ * rows go from the bottom. The bubble is hosted by the window, not by the card, so its end is
+ * arranged here: the timer fades it, another tap replaces it and the destructor removes it.
  */
 #include "page/home/income_card.h"
 
@@ -16,6 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a figures label that holds the uncut value of its row.
+constexpr char kWholeValueProperty[] = "wholeValue";
+
+}  // namespace
 
 IncomeCard::IncomeCard(QWidget* parent)
     : RoundedPanel(parent),
@@ -46,23 +54,26 @@
 void IncomeCard::showRows(const QString& title, const QList<IncomeFormat::Row>& rows) {
     _title->setText(title);
     // Deleting a row widget deletes its two labels too and takes it out of `_rows`. `_figures` and
-    // `_units` then point at dead labels, so they are cleared along with it.
-    qDeleteAll(_rowWidgets);
-    _rowWidgets.clear();
-    _figures.clear();
-    _units.clear();
-    for (const IncomeFormat::Row& row : rows) {
-        const QString text = IncomeFormat::valueText(row.value);
+    // `_units` would then point at dead labels, so they lose the same row along with it.
+    while (_rowWidgets.size() > rows.size()) {
+        delete _rowWidgets.takeLast();
+        _figures.removeLast();
+        _units.removeLast();
+    }
+    // A new row starts without texts; the last loop fills it together with the kept ones.
+    while (_rowWidgets.size() < rows.size()) {
         auto* line = new QWidget(this);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* figures = new QLabel(IncomeFormat::shownFigures(text), line);
+        auto* figures = new QLabel(line);
         AppTextStyles::textStyle26.withColor(Qt::white).withWeight(700).applyTo(figures);
-        // The handler keeps its own copy of the full text, because the label holds just the cut
-        // one.
-        TapTarget::install(figures, [this, figures, text] { showWholeValue(figures, text); });
-        auto* unit = new QLabel(IncomeFormat::unitLabel(row.unit, text), line);
+        // The label shows just the cut text, and its value can change while the row is kept. The
+        // handler therefore reads the full text from the property when the tap happens.
+        TapTarget::install(figures, [this, figures] {
+            showWholeValue(figures, figures->property(kWholeValueProperty).toString());
+        });
+        auto* unit = new QLabel(line);
         AppTextStyles::textStyle12.withColor(AppColors::withOpacity(Qt::white, 0.5)).applyTo(unit);
         layout->addWidget(figures, 0, Qt::AlignBottom);
         layout->addWidget(unit, 0, Qt::AlignBottom);
@@ -71,6 +82,13 @@
         _rowWidgets.append(line);
         _figures.append(figures);
         _units.append(unit);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const IncomeFormat::Row& row = rows.at(i);
+        const QString text = IncomeFormat::valueText(row.value);
+        _figures.at(i)->setProperty(kWholeValueProperty, text);
+        _figures.at(i)->setText(IncomeFormat::shownFigures(text));
+        _units.at(i)->setText(IncomeFormat::unitLabel(row.unit, text));
     }
 }
 
